The compile-time layout assertions for the header, the titles and the file-drive indicator measure scripts inline and compare shape fields one by one, sometimes measuring one script repeatedly. Make each read as a plain row-and-column expectation, no looser than today, so the fixed layouts are easy to review.

The layout assertions all ask where a script sets its mark or where its output ends, but each one spells that question out by hand. The HEADER_SCRIPT assertion calls measureScript three times to read markRow, markColumn and row. The FILE_DRIVE_INDICATOR_AT_START assertion calls it twice to read row and column, and the loop over GROUP_TITLE compares markRow and markColumn through a local shape. The expected positions are the interesting part, and they are buried in repeated calls and field names.

I want two small constexpr predicates, marksAt and endsAt, which each take a script, a row and a column and measure the script once. A named ScriptShape constant per script would also avoid the repeated calls, but it would leave the field comparisons in place and add a name for each script. I leave the CONTINUE_PROMPT assertion as it is, because it reads a single field once. The predicates belong beside the assertions, since they serve only these checks and nothing at run time changes.

Two details become slightly stricter. marksAt also requires markSet, because a ScriptShape without a mark has markRow and markColumn at 0 and would otherwise pass for a mark at the origin. endsAt always takes a column, so HEADER_SCRIPT, MENU_BAR_TITLE, GROUP_MENU_TITLE and QUIT_TITLE are now pinned to column 0 as well as to their row. That holds for them today, because their last visible action is a clear to the end of the line, which moves the measured position to column 0 of the next row.

For the first group title the expected mark is row 0, column 9. If its mark moved to column 10, the present comparison would make the function return false, and marksAt(GROUP_TITLE[g], 0, 9) would do the same. If MENU_BAR_TITLE gained one stray character after its last clear, it would still end on row 3, so the present assertion would accept it. With endsAt(MENU_BAR_TITLE, 3, 0) the measured column 1 stops the build. These assertions are themselves the test, so a successful build is what confirms the expected positions, including row 0, column 79 for the drive indicator.

@@ -122,13 +122,20 @@
 static_assert(firstBrokenScript(MESSAGE_TABLE) == -1, "a script of the message table breaks its layout rules");
 static_assert(measureScript(CONTINUE_PROMPT).markColumn == 30);
 
+// Where a script started at (0, 0) sets its mark, and where its output ends.
+constexpr bool marksAt(DisplayScript script, int row, int column) {
+    const ScriptShape shape = measureScript(script);
+    return shape.markSet && shape.markRow == row && shape.markColumn == column;
+}
+constexpr bool endsAt(DisplayScript script, int row, int column) {
+    const ScriptShape shape = measureScript(script);
+    return shape.row == row && shape.column == column;
+}
 // The layouts the design fixes.
-static_assert(measureScript(HEADER_SCRIPT).markRow == 1 && measureScript(HEADER_SCRIPT).markColumn == 0 &&
-              measureScript(HEADER_SCRIPT).row == 3);
+static_assert(marksAt(HEADER_SCRIPT, 1, 0) && endsAt(HEADER_SCRIPT, 3, 0));
 // Each OP_CLEAR_EOL moves the measured position down one row. Instruction text that reaches column
 // 80 wraps and adds another row, so a line that is too long fails here.
-static_assert(measureScript(MENU_BAR_TITLE).row == 3 && measureScript(GROUP_MENU_TITLE).row == 2 &&
-              measureScript(QUIT_TITLE).row == 2);
+static_assert(endsAt(MENU_BAR_TITLE, 3, 0) && endsAt(GROUP_MENU_TITLE, 2, 0) && endsAt(QUIT_TITLE, 2, 0));
 // This also catches a wrong entry offset into GROUP_TITLES, which would start the script inside
 // another title.
 constexpr bool groupTitlesMarkAfterTheirNames() {
@@ -136,17 +143,15 @@
     // 9.
     constexpr int NAME_END[GROUP_COUNT] = {9, 21, 34, 49, 61};
     for (uint8_t g = 0; g < GROUP_COUNT; ++g) {
-        const ScriptShape shape = measureScript(GROUP_TITLE[g]);
         // The mark is tested because the final clear has already moved the end position to column
         // 0 of the next row.
-        if (shape.markRow != 0 || shape.markColumn != NAME_END[g]) return false;
+        if (!marksAt(GROUP_TITLE[g], 0, NAME_END[g])) return false;
     }
     return true;
 }
 static_assert(groupTitlesMarkAfterTheirNames());
 // The status line's slots start at columns 27, 43 and 59 and end at 78.
-static_assert(measureScript(FILE_DRIVE_INDICATOR_AT_START).row == 0 &&
-              measureScript(FILE_DRIVE_INDICATOR_AT_START).column == 79);
+static_assert(endsAt(FILE_DRIVE_INDICATOR_AT_START, 0, 79));
 
 }  // namespace
 
